When the insertion of a point fails after its cavity has been opened, because an array is full or the cavity turns out to be inconsistent, the mesh stays half changed. Triangles remain marked as cavity, and some neighbours may already point to new triangles that are not fully linked. Whoever looks at the mesh after the error cannot trust it. Such a failed insertion, of a boundary point or a field point, should leave the triangulation as it was before, with the point out of the start grid and holding no triangle. The reported errors must stay the same.

Both insertion functions run the same sequence once the seeds are in place: cavity_expand, a status check, cavity_star, then cavity_fill_and_release. When growth fails, they return at once. When filling fails, its error simply stands when the function ends. Neither path takes anything back, so the error record is right but the triangulation is left wherever the work stopped.

The first thing left behind is the cavity mark. in_cavity defines membership as alive equal to 0, and both the seeds and every grown triangle get that value as they join. On the successful path the old triangles are released at the end. On a failing path they keep alive at 0, and nothing in the insertion functions resets it.

The second thing left behind is the set of new triangles. cavity_fill_and_release asks fill_one for one triangle per boundary edge and returns as soon as it gets 0. The triangles made before that moment exist already, and their numbers are in the side fields of the cavity entries. fill_one has by then redirected the outer neighbour and the recorded triangle of the edge's two ends, so those links lead to triangles whose inner sides are not linked yet.

Here is a growth failure with values. A point lies inside triangle 12, neighbour 15 joins the cavity, and the room for a third entry cannot be reserved. Today the function returns with alive at 0 on both 12 and 15. A later insertion beside them would read them as part of its own cavity, because in_cavity looks at nothing else, and the fill loop would skip the edges facing them. With the new code both go back to alive equal to 1 before the function returns.

Here is a filling failure. The cavity is triangle 12 alone, with neighbours 20, 21 and 22 across edges 0, 1 and 2, and there is room for a single new triangle, number 99. Edge 0 gets 99, and edge 1 gets 0. Today the mesh stays with neighbour 20 linked to 99 and with 12 still marked. With the new code cavity_undo finds 99 in side[0], points neighbour 20 back to 12, records 12 for the two ends of edge 0, frees 99 and sets alive to 1 on 12.

I considered counting the boundary edges first and refusing to fill when there is not enough room. That would prevent the partial filling, but it would not help when growth fails, nor when the turn about a vertex discovers that the cavity is not a disc, which happens after all the new triangles exist. It would also need a second place that reports the full array. A single undo step covers these cases and leaves every message where it is produced today.

Undoing is possible without any saved copy because the cavity triangles are released only at the very end. Until then their own corners, neighbours and adj_index values are intact, and each boundary edge says exactly which link in the outer neighbour has to be restored. The number of each new triangle is in side. So the cavity entries already hold the whole record that the undo needs.

That relies on side being trustworthy at any moment, and today it is not. The fill loop clears the three values entry by entry as it reaches them, so an early return leaves later entries with numbers from an earlier point. An undo reading those would free triangles that belong to the mesh. I therefore clear side when the entry is created. Entries are created in three spots, two in seed_cavity and one in the growth, and they set the same fields, so one helper, cavity_add, does it for all of them. The separate clearing in the fill loop then has no purpose.

The order of the undo deserves some care. I walk the entries from the last to the first, and the edges from 2 to 0, so the triangle made last is freed first. Since freed numbers go onto a stack, the first number handed out ends up on top again. If the same point is tried again with enough room, it should get its triangle numbers in the same order. Walking forwards would be correct for the links but would reverse that order for no benefit.

Triangles that cavity_star has put back need no special case. They already have alive equal to 1, and the fill loop skips them, so their side values are still 0 and the undo only writes alive with the value it has. An edge on the hull has neighbour 0, and the undo leaves triangle 0 alone.

The point itself also needs attention. The location registers it in the start grid, and filling may have recorded a new triangle for it. forget_point already empties the cell and sets simplex to 0 for a coincident point, so I move that part into unregister_point and use it in both situations. A failed point is not a duplicate, so it must not touch cell_next or nduplicate; those two stay in forget_point. As with duplicates, the cell becomes empty rather than going back to its former vertex, because that vertex is not kept.

The sequence with its failure branch goes into cavity_insert, which both insertion functions call. It also receives the case where seed_cavity cannot reserve room for the seeds: nball is 0 then, so no triangle is restored, and only the point is taken out. The undo runs only when the status is not TVW_OK, and the release of the old triangles is the last step of a successful filling, so the two cannot both happen. Errors from the location still return earlier, since no cavity exists at that stage.

For callers, a successful insertion does the same work as before, and the error status and texts are unchanged. After a failure they find the old triangles valid, simplex at 0 on the point and nball at 0. The documented retry protocol rebuilds its input before each run, so it does not depend on the half-changed state. One assumption still has to be checked: kvtms_reserve_ball must leave the existing entries in place when it fails, since the undo reads them after a growth failure.

A test should build a small mesh, limit sx_cap so that the filling stops after its first new triangle, and insert a field point. It should expect status TVW_ERR_MEMORY, alive equal to 1 on the triangles that were there before, mutual adj and adj_index links between them, and a recorded triangle that really contains each vertex. The point should have simplex 0. After raising the limit back to the allocated size and clearing the error, inserting the same point should succeed. The same check through kvtms_insert_boundary_point pins the other entry.

@@ -107,6 +107,22 @@
 // outside the cavity, so a hull edge is a cavity boundary edge.
 bool in_cavity(const kvtms_msh *m, int32_t t) { return t != 0 && m->sx[t].alive == 0; }
 
+// Adds triangle t to the cavity and returns its entry.  The caller has
+// reserved the room in cl.
+int32_t cavity_add(kvtms_msh *m, int32_t t)
+{
+    const int32_t entry = ++m->nball;
+    kvtms_ball &b = m->cl[entry];
+    b.simplex = t;
+    // Entries are used again from point to point. Zero reads as "no new triangle on this edge",
+    // both when the new triangles are linked and when a failed insertion is undone, so values from
+    // an earlier point must be cleared here.
+    b.side[0] = b.side[1] = b.side[2] = 0;
+    m->sx[t].alive = 0;
+    m->sx[t].cavity_pos = entry;
+    return entry;
+}
+
 int position_of(const kvtms_triangle &t, int32_t v)
 {
     // Corner 2 is returned without a check, so v must be a vertex of t, or the caller must verify
@@ -177,13 +193,10 @@
         if (kvtms_reserve_ball(w, static_cast<int64_t>(m->nball) + 2) != 0) return;
         // Marking the triangle at once keeps it from joining a second time through another edge
         // and lets the following enclosure tests count it as cavity.
-        m->sx[t].alive = 0;
-        m->nball += 1;
-        m->cl[m->nball].simplex = t;
-        m->cl[m->nball].prev = entry;
-        m->cl[m->nball].next = 0;
-        m->sx[t].cavity_pos = m->nball;
-        entry = m->nball;
+        const int32_t added = cavity_add(m, t);
+        m->cl[added].prev = entry;
+        m->cl[added].next = 0;
+        entry = added;
     }
 }
 
@@ -277,16 +290,14 @@
     bool any = false;
     for (int32_t k = 1; k <= m->nball; ++k) {
         kvtms_ball &b = m->cl[k];
-        // The linking below reads zero as "no new triangle on this edge", so values from an
-        // earlier point must be cleared.
-        b.side[0] = b.side[1] = b.side[2] = 0;
         if (m->sx[b.simplex].alive != 0) continue;
         m->sx[b.simplex].cavity_pos = k;
         for (int e = 0; e < 3; ++e) {
             // A neighbour outside the cavity, or the hull, makes this a boundary edge.
             if (in_cavity(m, m->sx[b.simplex].adj[e])) continue;
             const int32_t n = fill_one(w, b.simplex, e);
-            // kvtms_new_triangle has already set the error.
+            // kvtms_new_triangle has already set the error. The triangles made before this one are
+            // recorded in side, where cavity_undo finds them.
             if (n == 0) return;
             b.side[e] = n;
             any = true;
@@ -364,27 +375,20 @@
     // Zero also means "no coincident vertex", so callers must look at the error status after a
     // zero result.
     if (kvtms_reserve_ball(w, 3) != 0) return 0;
-    m->nball = 1;
-    m->cl[1].simplex = triangle;
-    m->sx[triangle].alive = 0;
-    m->sx[triangle].cavity_pos = 1;
+    cavity_add(m, triangle);
     if (count == 1) {
         // A point on an edge opens the triangles on both sides, whatever the edge's flag; on the
         // hull there is just one.
         const int32_t t = m->sx[triangle].adj[edges[0]];
-        if (t != 0) {
-            m->nball = 2;
-            m->cl[2].simplex = t;
-            m->sx[t].alive = 0;
-            m->sx[t].cavity_pos = 2;
-        }
+        if (t != 0) cavity_add(m, t);
     }
     return 0;
 }
 
 int grid_side(const tvw *w) { return w->env.Ng > 0 ? w->env.Ng : 1; }
 
-void forget_point(tvw *w, int32_t vertex)
+// Takes the current point, which is not inserted, out of the start grid.
+void unregister_point(tvw *w)
 {
     kvtms_msh *m = w->msh;
     const int ng = grid_side(w);
@@ -395,9 +399,56 @@
     // its former vertex.
     m->gl[(r - 1) * ng + c] = 0;
     m->point_rec->simplex = 0;
+}
+
+void forget_point(tvw *w, int32_t vertex)
+{
+    kvtms_msh *m = w->msh;
+    unregister_point(w);
     // A dropped point has simplex 0, and cell_next holds the vertex it coincides with.
     m->point_rec->cell_next = vertex;
     m->nduplicate += 1;
+}
+
+// Takes back a failed insertion: the new triangles made so far are freed and
+// the cavity triangles, whose own links are still intact, return to the mesh.
+// The error record is left as it is.
+void cavity_undo(tvw *w)
+{
+    kvtms_msh *m = w->msh;
+    // The triangle made last is freed first, so that the free stack hands the numbers out again in
+    // the same order.
+    for (int32_t k = m->nball; k >= 1; --k) {
+        const kvtms_ball &b = m->cl[k];
+        kvtms_triangle &t = m->sx[b.simplex];
+        for (int e = 2; e >= 0; --e) {
+            if (b.side[e] == 0) continue;
+            // fill_one has turned the outer neighbour and both ends of the edge to the new
+            // triangle.
+            if (t.adj[e] != 0) m->sx[t.adj[e]].adj[t.adj_index[e]] = b.simplex;
+            m->vx[t.v[next3(e)]].simplex = b.simplex;
+            m->vx[t.v[prev3(e)]].simplex = b.simplex;
+            kvtms_free_triangle(w, b.side[e]);
+        }
+        t.alive = 1;
+    }
+    m->nball = 0;
+    unregister_point(w);
+}
+
+// Inserts the current point through the cavity that seed_cavity has begun.
+// On an error, that of the seeding included, the mesh is put back.
+void cavity_insert(tvw *w)
+{
+    // The order is fixed: growth needs the seeds, the star correction needs the number of seeds
+    // recorded by the growth, and filling needs a cavity whose boundary edges all see the point.
+    if (w->err.status == TVW_OK) cavity_expand(w);
+    if (w->err.status == TVW_OK) {
+        cavity_star(w);
+        cavity_fill_and_release(w);
+    }
+    // The old triangles are released only by a filling that succeeds, so they are all still there.
+    if (w->err.status != TVW_OK) cavity_undo(w);
 }
 
 }  // namespace
@@ -609,13 +660,7 @@
                       m->ipoint, on);
         return;
     }
-    if (w->err.status != TVW_OK) return;
-    // The order is fixed: growth needs the seeds, the star correction needs the number of seeds
-    // recorded by the growth, and filling needs a cavity whose boundary edges all see the point.
-    cavity_expand(w);
-    if (w->err.status != TVW_OK) return;
-    cavity_star(w);
-    cavity_fill_and_release(w);
+    cavity_insert(w);
 }
 
 void kvtms_insert_point(tvw *w)
@@ -630,11 +675,7 @@
         forget_point(w, on);
         return;
     }
-    if (w->err.status != TVW_OK) return;
-    cavity_expand(w);
-    if (w->err.status != TVW_OK) return;
-    cavity_star(w);
-    cavity_fill_and_release(w);
+    cavity_insert(w);
 }
 
 namespace {
